In the ice-protection panel, the element number of a switch image is written by hand in several numberings: as an index into the image array, as an index into the link lists, and again in the visibility step. The five toggles T1, T2, T3, pitot 1 and pitot 2 also repeat their state words in the drawing, the repaint key and separate click handlers. A slip in any of these places shows the wrong image or breaks the chain without warning. Each toggle should be described in one place, and an element left without a record should stop the build. The panel must look and respond as it does today.

The trouble is easiest to see with one toggle. T1 is drawn by elements 14 and 15, and TogglesStep says so with ShowOnOff(first, 14, 15, I.HeaterSwitch). In MakeIce the same two images are p.images[3] and p.images[4], and their link lists are n[15] and n[16]. So one image has three different numbers, related by offsets of 11 and 1 that a reader has to apply in their head.

T3 makes this worse, because its up image comes before its down image. MakeIce puts the up image in p.images[15] and the down image in p.images[16], and TogglesStep has to pass 27 as off and 26 as on. The present comment in MakeIce explains the swap by pointing at TogglesStep, which shows that the two pieces of code depend on each other with nothing to enforce it.

The state words are scattered in a similar way. HeaterSwitch appears in TogglesStep, in the repaint key and in T1Handler, and the other four toggles follow the same pattern. If a toggle were drawn but forgotten in the key, its image could stay stale after a click, and the compiler would have nothing to say about it.

I want one row per toggle that holds its position, its off element and its on element, with the word in a parallel array that uses the same index. MakeIce, TogglesStep, the key, the handlers and the mouse rectangles then all take what they need by toggle. The row for T3 carries 27 and 26 once, together with the comment on why they are reversed.

I keep the words out of the constexpr table on purpose. MakeIce runs at compile time and needs only positions and numbers, while the words are read and written at run time. A plain const array of int32_t pointers is enough for them, and it does not require the addresses of the two pitot words to be constant expressions, which I would otherwise have to check in their declarations.

The push-button stays outside the toggle table even though it also has an off image and an on image. It does not flip its word. PushHandler sets PropTestLamp to 255 and restarts a countdown, so a shared toggle handler would be wrong for it. Its two elements, 16 and 17, get names, and TogglesStep still draws them with one ShowOnOff call.

For the construction itself I use the element number as the only index. RecordAt turns a number into the matching record in face, overlay, knobs, images or lights, and LinksAt turns it into the matching link list. The face has no number in the header's list, so it takes -1 here, which fits the existing layout where element k uses next[k + 1]. With these two functions, the temporary arrays n and order have no purpose any more.

I considered merging all the records into one flat array, which would remove RecordAt. That does not work directly, because the knobs are NeedleElement records and the others are plain ElementHeader records. Keeping the struct members as they are is simpler, and gIce.overlay remains available under its present name. Both helpers are free functions rather than members because self points at an object that is still being initialised. They only form addresses through it, just as the present code does with self->next[i].

Hand-written numbers in a table can still be wrong, so the loop that links the elements also checks them. Every record that is placed receives a non-null link list, while a skipped one keeps the null pointer from IceElements p{}. The loop throws when it meets such a record, and since gIce is constinit, reaching that throw during its construction is a compile error. If someone gave pitot 2 the numbers 22 and 23 by mistake, elements 24 and 25 would have no record and the build would stop.

As a worked example, take IsolationSwitch at 255. Today ShowOnOff(first, 27, 26, 255) hides element 27 and shows element 26. With the table, the T3 row supplies off 27 and on 26, kToggleWords supplies the same word, and the call receives the same four values. A click then computes 255 - 255, so the word becomes 0, and the next run of the step shows 27 and hides 26.

The initial picture also has to match. Element 22 is the pitot 1 down image, today built as p.images[11] with n[23] and shown at the start. The loop over kToggles places the down image at the row's off number with shown set to true, so RecordAt resolves 22 to images[11] and LinksAt resolves it to next[23]. The spare toggle at 20 and 21 is placed separately with both images hidden, because it has no word and no visibility step shows it.

The repaint key folds the same values as before, but in a different order: the five toggle words now follow PropTestLamp. The key serves to tell whether an input has changed between two runs, so the order should not matter as long as it is the same on every run. It probably never leaves this panel's memo, and the header describes it only as something to compare with the key of the last run.

The mouse list needs the most care, because the order of the rectangles fixes the click numbers that scenarios use. I keep the five toggle entries in their present order of T1, T2, pitot 1, pitot 2 and T3. ToggleRect takes the toggle as a template argument and derives both the area and the handler from it, so an area can no longer be paired with another toggle's handler. The 4-pixel and 2-pixel margins stay as they are. The handler keeps the 255 - *word arithmetic, the click and the call to Done, so even an unusual word such as 1 still becomes 254.

The panel test already drives AntiicePanelCallback through the update service, so the existing checks should hold without adjustment. A useful addition would click each of the five toggle rectangles in turn, confirm that only its own word flips between 0 and 255, and then check which image of its pair is shown after an update. T3 deserves an explicit case, since it is the one toggle whose on image has the lower number. Walking the chain from the face and counting 45 records would pin the linking as well.

@@ -50,6 +50,40 @@
 constexpr int32_t kFirstBright = 11;
 constexpr int32_t kLastBright = 27;
 constexpr int32_t kFirstLight = 28;
+constexpr int32_t kElementCount = kFirstLight + kLights;
+// The face has no number of its own; -1 puts it in front of the overlay, element 0.
+constexpr int32_t kFaceElement = -1;
+constexpr int32_t kOverlayElement = 0;
+constexpr int32_t kFirstKnob = 1;
+constexpr int32_t kPushOutElement = 16;
+constexpr int32_t kPushInElement = 17;
+constexpr int32_t kSpareDownElement = 20;
+constexpr int32_t kSpareUpElement = 21;
+
+// The two-position toggles, in the order of their mouse rectangles; index of the two tables below.
+enum IceToggle : int32_t {
+    kToggleT1,
+    kToggleT2,
+    kTogglePitot1,
+    kTogglePitot2,
+    kToggleT3,
+    kToggleCount,
+};
+struct ToggleSpec {
+    ea::Point at;  // top-left corner of both images
+    int8_t off;    // element number of the down image
+    int8_t on;     // element number of the up image
+};
+// T3 has its up image before its down image, unlike the other toggles.
+constexpr ToggleSpec kToggles[kToggleCount] = {
+    {ea::kIceT1, 14, 15},       {ea::kIceT2, 18, 19}, {ea::kIcePitot[0], 22, 23},
+    {ea::kIcePitot[1], 24, 25}, {ea::kIceT3, 27, 26},
+};
+// The word each toggle shows and flips.
+int32_t* const kToggleWords[kToggleCount] = {
+    &I.HeaterSwitch,    &I.SideWindowSwitch, &Antiice_sys_pitot1_ice_sw, &Antiice_sys_pitot2_ice_sw,
+    &I.IsolationSwitch,
+};
 
 // The needle callbacks ignore their element and return the shared angle functions below, so both
 // images of each knob always turn together.
@@ -83,71 +117,76 @@
     return StaticImageRecord(id, at.x, at.y, Shown(shown), next);
 }
 
-// The face is not counted in the element numbering, so element k is order[k + 1] in MakeIce. Each
+// The face is not counted in the element numbering, so element k links through next[k + 1]. Each
 // next entry is a two-slot link list whose second slot stays null.
 struct IceElements {
     ElementHeader face;
-    ElementHeader overlay;          // 0
-    NeedleElement knobs[10];        // 1..10
-    ElementHeader images[17];       // 11..27
-    ElementHeader lights[kLights];  // 28..43
-    ElementHeader* next[45][2];
-};
+    ElementHeader overlay;                                 // 0
+    NeedleElement knobs[kFirstBright - kFirstKnob];        // 1..10
+    ElementHeader images[kLastBright - kFirstBright + 1];  // 11..27
+    ElementHeader lights[kLights];                         // 28..43
+    ElementHeader* next[kElementCount + 1][2];
+};
+
+// The record and the link list of element k, counted from kFaceElement.
+constexpr ElementHeader* RecordAt(IceElements* e, int32_t k) {
+    if (k < kOverlayElement) return &e->face;
+    if (k < kFirstKnob) return &e->overlay;
+    if (k < kFirstBright) return &e->knobs[k - kFirstKnob].header;
+    if (k <= kLastBright) return &e->images[k - kFirstBright];
+    return &e->lights[k - kFirstLight];
+}
+constexpr ElementHeader** LinksAt(IceElements* e, int32_t k) {
+    return e->next[k + 1];
+}
 
 // Takes the address of the object being initialised, so every link points into the final static
 // gIce rather than into the local copy p.
 constexpr IceElements MakeIce(IceElements* self) {
     IceElements p{};
-    ElementHeader** n[45];
-    for (int i = 0; i < 45; ++i) n[i] = self->next[i];
-    p.face = StaticImageRecord(ea::kIceFace, 0, 0, 0, n[0]);
-    p.overlay = StaticImageRecord(ea::kIceFaceLit, 0, 0, kLitCopy, n[1]);
+    p.face = StaticImageRecord(ea::kIceFace, 0, 0, 0, LinksAt(self, kFaceElement));
+    p.overlay =
+        StaticImageRecord(ea::kIceFaceLit, 0, 0, kLitCopy, LinksAt(self, kOverlayElement));
     constexpr ea::Point kKnobAt[5] = {ea::kIceCycleKnob, ea::kIceKnobA, ea::kIceKnobB,
                                       ea::kIceKnobC, ea::kIceWiperKnob};
     constexpr gauge::ElementCallback kKnobAngle[5] = {CycleKnob, KnobA, KnobB, KnobC, WiperKnob};
     for (int k = 0; k < 5; ++k) {
-        // Even knob entries are the lit images and odd entries the unlit ones, matching the {lit,
-        // unlit} numbering of kKnobPairs.
-        p.knobs[2 * k] = Knob(kKnobAt[k], true, n[2 + 2 * k], kKnobAngle[k]);
-        p.knobs[2 * k + 1] = Knob(kKnobAt[k], false, n[3 + 2 * k], kKnobAngle[k]);
-    }
-    // 11..27, the three-position switch at -1 being its upper position.
-    p.images[0] = Image(ea::kToggleUp, ea::kIceThreeWay, false, n[12]);
-    p.images[1] = Image(ea::kToggleCentre, ea::kIceThreeWay, true, n[13]);
-    p.images[2] = Image(ea::kToggleDown, ea::kIceThreeWay, false, n[14]);
-    p.images[3] = Image(ea::kToggleDown, ea::kIceT1, true, n[15]);
-    p.images[4] = Image(ea::kToggleUp, ea::kIceT1, false, n[16]);
-    p.images[5] = Image(ea::kPushOut, ea::kIcePush, true, n[17]);
-    p.images[6] = Image(ea::kPushIn, ea::kIcePush, false, n[18]);
-    p.images[7] = Image(ea::kToggleDown, ea::kIceT2, true, n[19]);
-    p.images[8] = Image(ea::kToggleUp, ea::kIceT2, false, n[20]);
-    // Elements 20 and 21 start hidden, and no visibility step touches them.
-    p.images[9] = Image(ea::kToggleDown, ea::kIceSpare, false, n[21]);
-    p.images[10] = Image(ea::kToggleUp, ea::kIceSpare, false, n[22]);
-    p.images[11] = Image(ea::kToggleDown, ea::kIcePitot[0], true, n[23]);
-    p.images[12] = Image(ea::kToggleUp, ea::kIcePitot[0], false, n[24]);
-    p.images[13] = Image(ea::kToggleDown, ea::kIcePitot[1], true, n[25]);
-    p.images[14] = Image(ea::kToggleUp, ea::kIcePitot[1], false, n[26]);
-    // T3 lists its up image before its down image, unlike the other toggles. This is why
-    // TogglesStep passes 27 as off and 26 as on.
-    p.images[15] = Image(ea::kToggleUp, ea::kIceT3, false, n[27]);
-    p.images[16] = Image(ea::kToggleDown, ea::kIceT3, true, n[28]);
+        const LitPair pair = kKnobPairs[k];
+        p.knobs[pair.lit - kFirstKnob] =
+            Knob(kKnobAt[k], true, LinksAt(self, pair.lit), kKnobAngle[k]);
+        p.knobs[pair.unlit - kFirstKnob] =
+            Knob(kKnobAt[k], false, LinksAt(self, pair.unlit), kKnobAngle[k]);
+    }
+    // Puts a switch image at its element number.
+    const auto place = [&p, self](int32_t k, uint32_t id, ea::Point at, bool shown) {
+        *RecordAt(&p, k) = Image(id, at, shown, LinksAt(self, k));
+    };
+    // The three-position switch at -1 is its upper position.
+    place(kThreeWay[0], ea::kToggleUp, ea::kIceThreeWay, false);
+    place(kThreeWay[1], ea::kToggleCentre, ea::kIceThreeWay, true);
+    place(kThreeWay[2], ea::kToggleDown, ea::kIceThreeWay, false);
+    place(kPushOutElement, ea::kPushOut, ea::kIcePush, true);
+    place(kPushInElement, ea::kPushIn, ea::kIcePush, false);
+    for (const ToggleSpec& toggle : kToggles) {
+        place(toggle.off, ea::kToggleDown, toggle.at, true);
+        place(toggle.on, ea::kToggleUp, toggle.at, false);
+    }
+    // The spare toggle starts hidden, and no visibility step shows it.
+    place(kSpareDownElement, ea::kToggleDown, ea::kIceSpare, false);
+    place(kSpareUpElement, ea::kToggleUp, ea::kIceSpare, false);
     for (int i = 0; i < kLights; ++i) {
         p.lights[i] = StaticImageRecord(ea::kDeiceLamp, ea::IceLamp(i).x, ea::IceLamp(i).y,
-                                        kStartHidden | gauge::kImageLuminous, n[29 + i]);
-    }
-
-    // The face is order[0], the overlay order[1], then the knobs, images and lights in element
-    // order.
-    ElementHeader* order[45] = {&self->face, &self->overlay};
-    for (int i = 0; i < 10; ++i) order[2 + i] = &self->knobs[i].header;
-    for (int i = 0; i < 17; ++i) order[12 + i] = &self->images[i];
-    for (int i = 0; i < kLights; ++i) order[29 + i] = &self->lights[i];
-    for (int i = 0; i < 45; ++i) {
-        // Each element links to the next one in order; the last link is null, which ends the
-        // chain.
-        p.next[i][0] = i + 1 < 45 ? order[i + 1] : nullptr;
-        p.next[i][1] = nullptr;
+                                        kStartHidden | gauge::kImageLuminous,
+                                        LinksAt(self, kFirstLight + i));
+    }
+
+    for (int32_t k = kFaceElement; k < kElementCount; ++k) {
+        // A number missing from the tables leaves its record empty. The throw then stops the build,
+        // because gIce is constinit.
+        if (RecordAt(&p, k)->next_element == nullptr) throw "element number without a record";
+        // Each element links to the next number; the last link is null, which ends the chain.
+        LinksAt(&p, k)[0] = k + 1 < kElementCount ? RecordAt(self, k + 1) : nullptr;
+        LinksAt(&p, k)[1] = nullptr;
     }
     return p;
 }
@@ -184,12 +223,10 @@
     ShowElement(first, on, value != 0);
 }
 void TogglesStep(ElementHeader* first) {
-    ShowOnOff(first, 14, 15, I.HeaterSwitch);
-    ShowOnOff(first, 16, 17, I.PropTestLamp);
-    ShowOnOff(first, 18, 19, I.SideWindowSwitch);
-    ShowOnOff(first, 22, 23, Antiice_sys_pitot1_ice_sw);
-    ShowOnOff(first, 24, 25, Antiice_sys_pitot2_ice_sw);
-    ShowOnOff(first, 27, 26, I.IsolationSwitch);
+    for (int i = 0; i < kToggleCount; ++i) {
+        ShowOnOff(first, kToggles[i].off, kToggles[i].on, *kToggleWords[i]);
+    }
+    ShowOnOff(first, kPushOutElement, kPushInElement, I.PropTestLamp);
 }
 
 // 4. The de-ice lights, all of them during the lamp test.
@@ -277,26 +314,14 @@
     SetWithClick(&I.HornHeatTestSwitch, Value, false);
     return Done();
 }
-// Turns 0 into 255 and 255 into 0. It always clicks and arms the refresh.
-int32_t ToggleWord(int32_t* word) {
+// Turns the toggle's word from 0 into 255 and from 255 into 0. It always clicks and arms the
+// refresh.
+template <IceToggle T>
+int32_t ToggleHandler(gauge::Point*, uint32_t) {
+    int32_t* const word = kToggleWords[T];
     *word = 255 - *word;
     SwitchClick();
     return Done();
-}
-int32_t T1Handler(gauge::Point*, uint32_t) {
-    return ToggleWord(&I.HeaterSwitch);
-}
-int32_t T2Handler(gauge::Point*, uint32_t) {
-    return ToggleWord(&I.SideWindowSwitch);
-}
-int32_t T3Handler(gauge::Point*, uint32_t) {
-    return ToggleWord(&I.IsolationSwitch);
-}
-int32_t Pitot1Handler(gauge::Point*, uint32_t) {
-    return ToggleWord(&Antiice_sys_pitot1_ice_sw);
-}
-int32_t Pitot2Handler(gauge::Point*, uint32_t) {
-    return ToggleWord(&Antiice_sys_pitot2_ice_sw);
 }
 int32_t PushHandler(gauge::Point*, uint32_t) {
     // Each press sets the lamp word and restarts the five-count countdown, even while a test is
@@ -329,9 +354,11 @@
     return MouseChild(ea::kIceThreeWay.x - 6, ea::kIceThreeWay.y - 3 + row * third,
                       ea::kToggleSize.width + 12, third, kCursorHand, kClick, h);
 }
-constexpr gauge::MouseRect ToggleRect(ea::Point at, gauge::MouseHandler h) {
+template <IceToggle T>
+constexpr gauge::MouseRect ToggleRect() {
+    constexpr ea::Point at = kToggles[T].at;
     return MouseChild(at.x - 4, at.y - 2, ea::kToggleSize.width + 8, ea::kToggleSize.height + 4,
-                      kCursorHand, kClick, h);
+                      kCursorHand, kClick, ToggleHandler<T>);
 }
 
 }  // namespace
@@ -355,11 +382,11 @@
     ThreeWayThird(0, ThreeWayHandler<-1>),
     ThreeWayThird(1, ThreeWayHandler<0>),
     ThreeWayThird(2, ThreeWayHandler<1>),
-    ToggleRect(ea::kIceT1, T1Handler),
-    ToggleRect(ea::kIceT2, T2Handler),
-    ToggleRect(ea::kIcePitot[0], Pitot1Handler),
-    ToggleRect(ea::kIcePitot[1], Pitot2Handler),
-    ToggleRect(ea::kIceT3, T3Handler),
+    ToggleRect<kToggleT1>(),
+    ToggleRect<kToggleT2>(),
+    ToggleRect<kTogglePitot1>(),
+    ToggleRect<kTogglePitot2>(),
+    ToggleRect<kToggleT3>(),
     MouseChild(ea::kIcePush.x - 2, ea::kIcePush.y - 2, ea::kPushSize.width + 4,
                ea::kPushSize.height + 4, kCursorHand, kClick, PushHandler),
     MouseEnd(),
@@ -419,9 +446,9 @@
     RepaintKeyBuilder key;
     // The key covers every input the four steps read. Knob angles are left out because the needle
     // callbacks compute them.
-    key.Add(lit).Add(I.HornHeatTestSwitch).Add(I.HeaterSwitch).Add(I.PropTestLamp);
-    key.Add(I.SideWindowSwitch).Add(Antiice_sys_pitot1_ice_sw).Add(Antiice_sys_pitot2_ice_sw);
-    key.Add(I.IsolationSwitch).Add(AnnunciatorTestSwitch.get());
+    key.Add(lit).Add(I.HornHeatTestSwitch).Add(I.PropTestLamp);
+    for (const int32_t* word : kToggleWords) key.Add(*word);
+    key.Add(AnnunciatorTestSwitch.get());
     key.Add(BusPowered.get(kPoweredRightEssential)).Add(I.BootOutput).Add(I.HeaterOutput);
     // An unchanged key skips the whole repaint. The key is stored only after all four steps have
     // run.
